MakePrivateDirectories can give the wrong answer about whether the directory exists. If the full path already names a regular file, or a symbolic link whose target is missing, it reports success, and the caller finds out later, when it uses the directory. If another process removes an empty parent while the path is being created, the call fails even though the parent could be created again. Success should mean that a directory was found or created at the path, and a parent removed meanwhile should be recreated. A path that keeps failing must still end in the usual mkdir error. The returned list must stay parents first, without duplicates from recreated directories.

MakePrivateDirectories takes each prefix of the path that ends before a separator, then the whole path, and calls mkdir on it with mode 0700. A successful call puts the prefix in `made`, EEXIST is ignored, and any other errno ends the function with `made` and a SystemError. Both problems come from trusting what one mkdir call said about a name: in one case EEXIST is taken to mean more than it does, and in the other an earlier EEXIST is assumed to stay true.

The first problem is the last component. EEXIST only says that the name is taken, not that a directory has it. For a parent this does little harm: if `file` is a regular file and the path is `file/ledger`, the EEXIST for `file` is ignored, but mkdir on `file/ledger` then fails with ENOTDIR. After the whole path there is no further mkdir to notice the mistake. With `state/ledger`, where `state` is a directory and `ledger` a regular file, both calls give EEXIST and the function returns success with an empty `made`.

The second problem is a race. RemoveEmptyDirectory exists so that a caller can take away the directories it made, and the ledger recorder does so from the back of its list until a removal fails. Two processes that share a state directory can therefore overlap. One sees `shared` as existing, the other removes it, and the first gets ENOENT for `shared/ledger`. The present code returns that error at once, although one more mkdir for `shared` would put things right.

For the last component I ask stat after EEXIST, in a small helper, CheckDirectory. It has to be stat and not lstat, because a symbolic link to a directory is a perfectly good place for private state and is accepted today. If stat succeeds but finds something other than a directory, the helper gives back EEXIST, which is what mkdir itself said, so `state/ledger` now fails with the mkdir error for that path and the reason "file exists". If stat fails, its own errno is the better explanation: ENOENT for a link whose target is missing, ELOOP for a link that leads to itself.

I leave the parents without such a check. Checking each of them would catch a file in the middle of a path earlier, but the error would then name `file` instead of `file/ledger`, and its reason would change as well. A test already covers that kind of path, and the existing ENOTDIR from mkdir is accurate. The extra stat calls would also gain nothing, because the next mkdir has to go through the parent anyway.

For the race, I turn the walk over the prefixes into a function that makes one pass and returns an errno, with 0 for success. MakePrivateDirectories repeats the pass when the result is ENOENT. Starting from the first prefix is simpler than stepping back one parent at a time, and it is also right when several levels have vanished, since directories that still exist only cost an EEXIST. The ENOENT from CheckDirectory goes the same way, so a last directory that is removed between mkdir and stat is created by the next pass.

ENOENT is not always a race, so the repetition needs a limit. If a parent is a dangling link, mkdir gives EEXIST for the link and ENOENT for the name below it on every pass. I allow 10 passes in all, with no waiting between them, and then return the error of the last pass, which has the same operation, prefix and reason that the caller gets today. Other errors, such as EACCES, end the call after the pass in which they occur, because repeating would not help.

Repeating brings in a question about `made` that a single pass does not have. Take `a/b/c`, where `a` exists, `a/b` is created by us, and both are removed before `a/b/c` is tried. The second pass creates `a`, `a/b` and `a/b/c`. Simply appending would give `a/b`, `a`, `a/b`, `a/b/c`, which is neither parents first nor free of duplicates, and a caller that undoes the list from the back would stumble over it. If mkdir succeeds for a prefix, that prefix was missing, so everything recorded below it was gone too. All recorded names are prefixes of the same path, so I can drop the entries that are at least as long as the new one before adding it. The result is `a`, `a/b`, `a/b/c`.

With the simpler case `shared/ledger`, where `shared` vanishes after its EEXIST, the present code returns an empty `made` and the ENOENT error. The new code makes a second pass, creates both directories and returns `shared` and `shared/ledger`, so this caller now has both to take away again, which is correct because it did create them.

Value and error still have to travel together on failure, so that a caller can clean up a half-made path. The errno is now copied into an int as soon as the pass ends. At present the braced return copies `made` first and reads `errno` afterwards, and that copy may allocate, so an early copy is also the safer order.

Tests should pin down a regular file at the full path, a dangling link there, and a link to a real directory, which must still succeed with an empty list. A dangling link as a parent should end with the mkdir error for the name below it, which also shows that the repetition stops. The race is hard to provoke reliably in a unit test, so I would rely on the reasoning above for the order of `made` and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * through readdir and reports failures, while ReadDirectory fills the caller's buffer with
  * getdents64 records and passes them to a visitor as DirectoryEntry views. Those views point into
  * the buffer and look entries up through the open descriptor, so they are of no use once the visit
- * returns.
+ * returns. MakePrivateDirectories allows for other processes that remove directories at the same
+ * time: it goes over the path again when a part of it has vanished.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,30 +14,68 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/streams.h"
 #include "platform/directory.h"
 
 namespace pelko {
 
-Result<std::vector<std::string>> MakePrivateDirectories(const std::string& path) {
-  std::vector<std::string> made;
+namespace {
+
+// How often MakePrivateDirectories goes over a path in all. A removal by another process needs one
+// more pass; a dangling symbolic link looks the same on every pass, so there has to be a limit.
+constexpr int kMaxPasses = 10;
+
+// For a name that mkdir found taken: 0 when it leads to a directory, else the errno that tells why
+// not. Follows symbolic links, since a link to a directory serves as well.
+int CheckDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// Goes over `path` once and creates what is missing, keeping `made` up to date. Returns 0 or the
+// errno of the failure; `prefix` is then the part of the path that failed.
+int MakeMissing(const std::string& path, std::vector<std::string>& made, std::string& prefix) {
   // Each prefix ending before a separator, then the whole path; "/" and "" need no creating.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // The search starts at 1 to step over a leading slash: "/a/b" gives "/a" with `end` at 2, then
     // the whole path with `end` at npos.
-    std::string prefix = path.substr(0, end);
+    prefix = path.substr(0, end);
     if (!prefix.empty()) {
       if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // `prefix` was missing, so whatever an earlier pass made at or below it is gone. All names
+        // in `made` are prefixes of one path, which lets their length tell.
+        while (!made.empty() && made.back().size() >= prefix.size()) made.pop_back();
         made.push_back(prefix);
       } else if (errno != EEXIST) {
-        // Value and error go back together: if "a" was made and "a/b" refused, the caller still
-        // learns that "a" is there to remove.
-        return {made, SystemError("mkdir", prefix, errno)};
+        return errno;
+      } else if (end == std::string::npos) {
+        // EEXIST says only that the name is taken. A parent that is no directory makes the next
+        // mkdir fail, but nothing comes after the whole path.
+        return CheckDirectory(prefix);
       }
     }
-    if (end == std::string::npos) return made;
+    if (end == std::string::npos) return 0;
   }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> MakePrivateDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  std::string prefix;
+  int err = MakeMissing(path, made, prefix);
+  // ENOENT: a directory that was there a moment ago has been removed, probably by another process
+  // that takes away the empty directories it made.
+  for (int pass = 1; err == ENOENT && pass < kMaxPasses; ++pass) {
+    err = MakeMissing(path, made, prefix);
+  }
+  // Value and error go back together: if "a" was made and "a/b" refused, the caller still learns
+  // that "a" is there to remove.
+  if (err != 0) return {std::move(made), SystemError("mkdir", prefix, err)};
+  return made;
 }
 
 Error RemoveEmptyDirectory(const std::string& path) {
